The chart pane on the budget page loses the height the user gave it. After a drag of the splitter, changing the columns puts the pane back to the height stored earlier, or to its default share when none is stored. Closing the page while it is too low to give the pane its full height also stores the squeezed height, so the chosen one is gone for good.

Re-reading the column layout should leave the pane as it is, and saving should keep the chosen height even while the pane is held lower. The default share should be stored as today.

The lower pane has two sources for its height: the "BottomPanelHeight" value in the layout section, and the member wantedBottomHeight_, which remembers the height the pane should have when there is room. Both problems come from confusing these with something else. LoadColumns treats the stored value as current when it may be out of date, and SavingState treats the height on screen as the user's choice when it may only be what a low page allows.

LoadColumns reads the columns, the sort and the two depths, and then also reads the stored pane height and applies it with setSizes. That is right when a data base's layout is first loaded. But CustomizeColumns calls LoadColumns again after the chooser reports a change, and by then the user may have dragged the splitter. The drag handler probably keeps the new height in wantedBottomHeight_ alone, and SavingState is the place that writes the setting, so the second read finds the old number and overwrites the member with it.

Take a stored height of 250 and a drag to 350 on a page high enough for both. When the user then changes a column, the present LoadColumns reads 250, sets the splitter to 250 and puts 250 into wantedBottomHeight_. The 350 is gone, and the next save writes 250 again. With nothing stored, the same path sets defaultBottomPending_ and calls ShareOutDefaultHeight, so the dragged pane goes back to the default share.

The saving side loses the height in another way. SavingState writes BottomPanel->height(), which is the present size. KeepTreeRoom lowers the pane while the page is low and leaves wantedBottomHeight_ alone so that the pane can grow back. With 280 wanted and a page 500 high, the pane is held at 200, and 200 is what gets stored. On the next start the wanted height is 200, and no amount of room brings the 280 back.

For the first problem I move the reading of the pane height out of LoadColumns and into the branch of Refresh that loads the layout. That branch runs only when layoutLoaded_ is false or the data base id differs, which is exactly when a stored height should replace whatever the pane has. The logic itself stays the same: a positive stored height is applied and limited by KeepTreeRoom, and otherwise the default share is pending. It still runs directly after LoadColumns, so a first load behaves as before. In the example, the column change now leaves the pane at 350.

I considered writing the setting from the splitter handler, so that LoadColumns would read back the new value. The splitter resizes opaquely, so that would probably mean a settings write for each step of a drag, and the pane would still be set again on each column change for no benefit. A flag recording a drag would need a new member in the class, while layoutLoaded_ and layoutBaseId_ already mark the moment that matters.

For the second problem, SavingState stores the larger of the pane's height and wantedBottomHeight_, provided defaultBottomPending_ is false. In the low-page example that is the larger of 200 and 280, so 280 is stored and a higher page can give it back later. When the pane is not squeezed, the two values normally agree and the stored number is the same as today. The larger value also covers a stored height below the pane's minimum: the pane is then higher than the wanted height, and its real height is written, as it is now.

The default share needs separate treatment. While defaultBottomPending_ is set, the user has chosen nothing, and wantedBottomHeight_ may still hold a number from a data base opened earlier if the page has not been on screen since. Storing that under the new data base's section would be wrong, so in that state SavingState keeps writing the pane's present height. The setting's name and meaning do not change, and heights already stored load as before.

LoadColumns is public, so code that calls it directly gets a narrower effect: the columns, the sort and the depths, with the pane untouched. I still have to check that no other code relies on it to apply a newly stored height. The comment at the top of the file names LoadColumns as one of the places that settle the height, so it has to name Refresh instead and mention that SavingState writes the value.

A test should store 250, attach a page, drag the pane to 350 and run CustomizeColumns with a chooser that reports a change; the pane should still be 350 high. A second test should load 280, lower the page to 500, save, and expect 280 in the setting although the pane shows 200. It is also worth pinning down that a different data base still brings its own stored height, and that a page on the default share stores what the pane shows.

@@ -3,9 +3,9 @@
  * filter bar above and a button panel at the side. Refresh is the centre: it reads the choices
  * from the bar and the quick filters, calculates into calculated_, then builds, sorts and expands
  * the rows. Edits, messages and column changes lead to it, and it does nothing until the page is
- * attached to an open data base. The pane's height is settled by LoadColumns,
- * ShareOutDefaultHeight, KeepTreeRoom and the splitter handler, which share defaultBottomPending_
- * and wantedBottomHeight_.
+ * attached to an open data base. The pane's height is settled by Refresh when it loads a data
+ * base's layout, ShareOutDefaultHeight, KeepTreeRoom and the splitter handler, which share
+ * defaultBottomPending_ and wantedBottomHeight_; SavingState stores it.
  */
 #include "UnitBudgetViewFrame.h"
 
@@ -342,9 +342,15 @@
 }
 
 void TFrameBudgetView::SavingState() {
-    // LoadColumns reads this value back: a height above 0 replaces the default share as the wanted
-    // height.
-    GetSettings()->WriteInteger(LayoutSection(), "BottomPanelHeight", BottomPanel->height());
+    // Refresh reads this value back with the layout: a height above 0 replaces the default share
+    // as the wanted height.
+    int bottomHeight = BottomPanel->height();
+    // KeepTreeRoom may be holding the pane below the height the user chose: with 280 wanted, a
+    // page 500 high shows 200. The chosen height is stored then, so that a higher page can give it
+    // back. While the default share is pending nothing was chosen, and the wanted height may still
+    // be that of another data base.
+    if (!defaultBottomPending_) bottomHeight = std::max(bottomHeight, wantedBottomHeight_);
+    GetSettings()->WriteInteger(LayoutSection(), "BottomPanelHeight", bottomHeight);
 }
 
 void TFrameBudgetView::ExecuteCommand(int code) {
@@ -454,6 +460,24 @@
         layoutBaseId_ = db_->dataBaseHeader.dataBaseId;
         layoutLoaded_ = true;
         LoadColumns();
+        // The lower pane's height is read here and not in LoadColumns, which runs again after a
+        // change of the columns: a height dragged since the layout was loaded must outlast that.
+        const int bottomHeight = GetSettings()->ReadInteger(LayoutSection(), "BottomPanelHeight", 0);
+        if (bottomHeight > 0) {
+            // With 700 to share and 250 stored, the tree gets 450 and the pane 250. The splitter
+            // may still be lower than the stored height before its first layout, so the tree's part
+            // is held at 0 or more. The stored height is remembered as the wanted one, and later
+            // resizes can still reach it.
+            const int total = TopSplitter->height();
+            TopSplitter->setSizes({std::max(0, total - bottomHeight), bottomHeight});
+            defaultBottomPending_ = false;
+            wantedBottomHeight_ = bottomHeight;
+            KeepTreeRoom();
+        } else {
+            // The pane's minimum leaves the chart too low to read; a first layout gives it a share.
+            defaultBottomPending_ = true;
+            ShareOutDefaultHeight();
+        }
     }
     groupByCategory_ = bar.BtCategories->isChecked();
     groupByFamily_ = bar.BtFamily->isChecked();
@@ -552,22 +576,6 @@
     forecastDepth_ = depth("ForecastDepth");
     CheckDepthItem(*HistoryMenu, historyDepth_);
     CheckDepthItem(*ForecastMenu, forecastDepth_);
-    const int bottomHeight = settings->ReadInteger(section, "BottomPanelHeight", 0);
-    if (bottomHeight > 0) {
-        // With 700 to share and 250 stored, the tree gets 450 and the pane 250. The splitter may
-        // still be lower than the stored height before its first layout, so the tree's part is
-        // held at 0 or more. The stored height is remembered as the wanted one, and later resizes
-        // can still reach it.
-        const int total = TopSplitter->height();
-        TopSplitter->setSizes({std::max(0, total - bottomHeight), bottomHeight});
-        defaultBottomPending_ = false;
-        wantedBottomHeight_ = bottomHeight;
-        KeepTreeRoom();
-    } else {
-        // The pane's minimum leaves the chart too low to read; a first layout gives it a share.
-        defaultBottomPending_ = true;
-        ShareOutDefaultHeight();
-    }
 }
 
 // Measures three sample periods in the tree's font and returns the widest plus the cell padding.
@@ -614,6 +622,8 @@
     if (!ChooseColumns(this, registerServices_.columnChooser, LayoutSection(), kBudgetColumnCount,
                        [](int tag) { return ToU16(GetColumnCaption(tag)); }))
         return;
+    // This reads the columns, the sort and the depths again; the lower pane keeps the height it
+    // has, which may have been dragged and not stored yet.
     LoadColumns();
     Refresh(false);
 }
